When adding a zone, the placeholder description can be accepted as the zone's real description: pressing Tab in the untouched field and then changing a day enables the shape button. Conversely, a description pasted from the field's context menu keeps the placeholder colour and leaves the button disabled. The placeholder should stop counting as a placeholder when the user actually changes the text, however that change is made.

The event filter decides that the description is real by looking at key presses. Any KeyPress on txtDescription whose text() is not empty calls txtDescription_KeyPress, which, as the comment there says, makes the text black. UpdateButtons then enables cmdCmd[1] when a day is ticked, the text is not empty and descriptionBlack_ is true. A key press is a poor stand-in for a change of text, and it fails in both directions.

Take the untouched placeholder and press Tab. The key's text is "\t", which is not empty, so the present filter turns the placeholder black although the text has not changed. The next time UpdateButtons runs, for instance after a day box is toggled, all three conditions hold and the shape button accepts the placeholder as a description. Ctrl+C behaves alike, because it normally carries a control character as its text. Now paste "North Yard" over the selected placeholder from the context menu. The text changes and UpdateButtons runs, but no key press with text has reached the filter, so descriptionBlack_ is still false and the button stays disabled on a valid description.

QLineEdit already has the right signal. textEdited is emitted when the user changes the text by typing, deleting or pasting, and it is not emitted for setText. Connecting it to txtDescription_KeyPress covers both failures: Tab emits nothing, so the placeholder keeps its colour and the button stays off, while the pasted "North Yard" turns black. The order matters too. QLineEdit emits textEdited before textChanged, so the flag is already true when txtDescription_Change leads to UpdateButtons, and that one paste is enough to enable the button. A character that the validator refuses changes no text, so it no longer turns the placeholder black either.

I considered filtering control characters out of the key test, but that would still miss the context menu, and it would need an exception for Backspace, whose text is a control character although it does change the description. Setting the colour in txtDescription_Change would catch the paste, but textChanged also fires for setText, so text set by the program would count as the user's own. Comparing the text with the placeholder is no better, because an existing zone may really carry that description. With the signal in place, the key branch of the filter has no purpose, and the QKeyEvent include goes with it. The filter keeps the mouse release handling as it is, and txtDescription_KeyPress stays because it is public and tests probably call it.

Tests should call Prepare("Add"), send Tab to the field, toggle a day box and expect cmdCmd[1] to be disabled. A second case should select the placeholder, call paste() on the line edit with "North Yard" on the clipboard, and expect the button to be enabled at once. A typed letter should enable it too, as should a Backspace at the end of the placeholder once it is deselected, and a typed quote should leave it disabled.

@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +110,11 @@
   // From here a text change reaches UpdateButtons, which uses all seven day boxes and cmdCmd[1];
   // no text may be set before those exist.
   connect(txtDescription, &QLineEdit::textChanged, this, [this] { txtDescription_Change(); });
+  // textEdited comes for the user's own changes only, typed, deleted or pasted, and not for
+  // setText. The line edit emits it before textChanged, so the text is already black when the same
+  // change calls UpdateButtons. Keys that change nothing, such as Tab or the arrows, leave the
+  // placeholder as it is.
+  connect(txtDescription, &QLineEdit::textEdited, this, [this] { txtDescription_KeyPress(); });
 
   // The day boxes and time lists are children of the window, not of this frame. Made first, the
   // frame lies beneath them, and all positions are the window's own.
@@ -327,7 +331,7 @@
 void formZoneOptions::UpdateButtons() {
   bool anyDay = false;
   for (int i = 1; i <= 7; ++i) anyDay = anyDay || cbDayOfWeek[i]->isChecked();
-  // descriptionBlack_ is false while the placeholder stands untouched, which keeps its text from
+  // descriptionBlack_ is false until the user changes the placeholder, which keeps its text from
   // being used as a description.
   cmdCmd[1]->setEnabled(anyDay && !txtDescription->text().isEmpty() && descriptionBlack_);
 }
@@ -342,18 +346,11 @@
 }
 
 bool formZoneOptions::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtDescription) {
-    // The filter runs before the line edit handles the key, so the text is already black when the
-    // resulting change calls UpdateButtons. Keys without text, such as the arrows, leave the
-    // placeholder as it is.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty())
-      txtDescription_KeyPress();
-    // Waits for the release because the press places the cursor and drops the selection.
-    if (event->type() == QEvent::MouseButtonRelease) {
-      const bool handled = QDialog::eventFilter(watched, event);
-      txtDescription_Click();
-      return handled;
-    }
+  // Waits for the release because the press places the cursor and drops the selection.
+  if (watched == txtDescription && event->type() == QEvent::MouseButtonRelease) {
+    const bool handled = QDialog::eventFilter(watched, event);
+    txtDescription_Click();
+    return handled;
   }
   return QDialog::eventFilter(watched, event);
 }
